PressKeys accepts any X keysym, but one that the keyboard produces only together with Shift, such as capital F or a question mark, presses the bare key, so the program under test sees a different character. Such a keysym should arrive as itself, so that shortcuts and text with shifted characters can be benchmarked. Keysyms that need no Shift should keep working without it.

KeycodeOf walks the flat keysym table in index order and returns the keycode of the first match in any column. Its own comment says that shifted columns match too and that the modifier is not reported. PressKeys then sends just that keycode. Take a table with first keycode 8 and 7 keysyms per keycode, with f (0x66) at index 98 and F (0x46) at index 99. Both give keycode 22, so PressKeys cannot tell them apart, and asking for F types f.

The lookup already passes over the missing information, because the column is the index modulo keysymsPerKeycode. In the core keyboard mapping, column 0 is the plain key and column 1 is the same key with Shift. I therefore let the lookup return a small Key with the keycode and a shifted flag. Requiring callers to add Shift themselves would be the alternative, but they would then have to know the server's layout, which this table exists to hide.

The search order has to change as well. If a keysym is in column 1 of keycode 10 and in column 0 of keycode 20, the present loop returns 10, and with the flag that would press Shift needlessly. Searching column by column finds keycode 20 unshifted. It also settles keys that carry the same keysym in both columns: column 0 wins and no Shift is sent. Later columns still match as a last resort and are not marked as shifted, since they depend on other modifiers. An empty table, where keysymsPerKeycode is 0, skips the loop and gives keycode 0, as an unknown keysym does now.

PressKeys first builds the list of keycodes, then presses it forwards and releases it backwards, so Shift follows the same rule as every other key. For 0xffe3 and 0x46, the present code sends Control down, 22 down, 22 up, Control up. The new sequence is Control down, Shift down, 22 down, 22 up, Shift up, Control up. With 0x66 in place of 0x46, the sequence stays as it is today. Shift goes in only if its keycode is not in the list yet, so a caller that already passes left Shift before F does not press it twice. Once down, it stays held for the keys after it, which suits a call that presses one chord.

The benchmark's header defines Right, Page Down, Control and lowercase f, which are probably all in column 0 on the usual layouts, so its key presses should not change. A test needs a private X server and a window that records key events. It should pin down that F arrives with Shift held, that f arrives without it, that Control and F nest in the order above, and that an explicit left Shift is pressed once.

@@ -62,15 +62,23 @@
         return {values, values + xcb_get_property_value_length(reply.get()) / 4};
     }
 
-    // Turns a table index back into its keycode: with first keycode 8 and 7 keysyms per keycode,
-    // index 100 gives 8 + 100 / 7 = 22. Any column matches, shifted ones included, and the
-    // modifier is not reported. 0, which is no valid keycode, means not found.
-    xcb_keycode_t KeycodeOf(std::uint32_t keysym) const
+    struct Key {
+        xcb_keycode_t keycode = 0;  // 0, which is no valid keycode, means not found
+        bool shifted = false;       // the keysym needs Shift held
+    };
+
+    // Turns a table index back into its key: with first keycode 8 and 7 keysyms per keycode,
+    // index 99 gives keycode 8 + 99 / 7 = 22 and column 1, the one for Shift. The search goes
+    // column by column, so a key that gives the keysym without Shift is preferred. Columns after
+    // the second match too, but the modifier they need is not reported.
+    Key KeyOf(std::uint32_t keysym) const
     {
-        for (std::size_t i = 0; i < keysyms.size(); ++i)
-            if (keysyms[i] == keysym)
-                return static_cast<xcb_keycode_t>(firstKeycode + i / static_cast<std::size_t>(keysymsPerKeycode));
-        return 0;
+        const auto columns = static_cast<std::size_t>(keysymsPerKeycode);
+        for (std::size_t column = 0; column < columns; ++column)
+            for (std::size_t i = column; i < keysyms.size(); i += columns)
+                if (keysyms[i] == keysym)
+                    return {static_cast<xcb_keycode_t>(firstKeycode + i / columns), column == 1};
+        return {};
     }
 };
 
@@ -213,13 +221,22 @@
 
 void XScreen::PressKeys(const std::vector<std::uint32_t>& keysyms)
 {
-    for (const std::uint32_t keysym : keysyms)
-        xcb_test_fake_input(x_->connection, XCB_KEY_PRESS, x_->KeycodeOf(keysym), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    constexpr std::uint32_t kShift = 0xffe1;  // the left one
+    const xcb_keycode_t shift = x_->KeyOf(kShift).keycode;
+    std::vector<xcb_keycode_t> keycodes;
+    for (const std::uint32_t keysym : keysyms) {
+        const Connection::Key key = x_->KeyOf(keysym);
+        // Shift goes down before the first key that needs it, unless the caller already holds it.
+        if (key.shifted && std::find(keycodes.begin(), keycodes.end(), shift) == keycodes.end())
+            keycodes.push_back(shift);
+        keycodes.push_back(key.keycode);
+    }
+    for (const xcb_keycode_t keycode : keycodes)
+        xcb_test_fake_input(x_->connection, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     // For Control and F this gives Control down, F down, F up, Control up, so the modifier is held
     // throughout.
-    for (auto keysym = keysyms.rbegin(); keysym != keysyms.rend(); ++keysym)
-        xcb_test_fake_input(x_->connection, XCB_KEY_RELEASE, x_->KeycodeOf(*keysym), XCB_CURRENT_TIME, XCB_NONE, 0, 0,
-                            0);
+    for (auto keycode = keycodes.rbegin(); keycode != keycodes.rend(); ++keycode)
+        xcb_test_fake_input(x_->connection, XCB_KEY_RELEASE, *keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(x_->connection);
 }
 
